The client picks a proxy anew for each request of a redirect chain, but the environment tests do not pin that down. The redirect cases between host names run behind proxies and never compare which requests the proxies carried. Please cover chains that move between http and https, between a proxied host and an excepted or loopback one, and into a proxy that cannot be reached. Also cover a CGI environment where the redirect leads from https to http, and proxy credentials when a chain leaves or joins the proxy. A wrong choice on a later hop should fail a test.

The client's contract says that the proxy is chosen from the environment anew for every request of a redirect chain. That is easy to get wrong, because a client can pick a proxy for the first URL and carry it along, and most redirects would still work. I want the tests to notice such a mistake, so I start from what the redirect cases establish today.

The environment in `RedirectsAcrossHostsAndSchemes` sets `HTTP_PROXY` and `HTTPS_PROXY` to the same `proxyUrl()`. Its case table holds a name, a URL and `wantCredentials`, and the loop fetches the URL and goes straight on to the echo. The proxy log is not read there, so the route is only implied by the fact that the request succeeds.

That implication is weak. With one proxy for both schemes, a client that kept its first proxy for the whole chain would behave just like a correct one in these cases. All the hosts in the table are `.test` names on http, so no case crosses from a proxied host to a direct one either.

The tool for a sharper check already exists. `proxyLog()` returns what the proxies carried since the last call, as "kind host:port" entries, and the kind differs between an HTTP proxy that forwards, one that tunnels, and the SOCKS proxy. If http goes to the forwarding proxy and https to the SOCKS one, the log says which variable decided for each hop. A direct request shows up as a missing entry.

So I add a test, `ProxyIsChosenForEveryRequestOfAChain`, with `HTTP_PROXY` set to `proxyUrl()`, `HTTPS_PROXY` set to `socksUrl()` and `NO_PROXY` set to `0.0.0.0`. I prefer this to changing the environment of the existing redirect test, because that test is about credentials and Referer, and a second purpose in its setup would make its failures harder to read.

Take a redirect from `http://db.test` to `https://db.test`. The new test expects the log to hold "forward db.test:" with the sample endpoint's port, then "socks db.test:" with the TLS port. A client that stuck to its first choice would leave a tunnel entry of the HTTP proxy in second place, and the comparison would fail. The present redirect cases contain no such chain.

The second example is a chain from `db.test` to `0.0.0.0`, which is on the exception list. The expected log is the single forward entry for `db.test`. If the exception list were consulted for the first URL only, a second entry for `0.0.0.0` would appear. The opposite direction matters as well: starting at `0.0.0.0` and ending at `db.test` must give one forward entry, because a client that stays direct has no way to reach `db.test`. Loopback gets the same two directions, and one chain of three requests goes from the proxy to the exception and back to a proxy.

Failures on a later hop need a check too. The contract says that the failure text names the last URL requested. I therefore redirect from http to https with `HTTPS_PROXY` pointing at port 1 of 127.0.0.1, where I expect nothing to listen, and require that the error starts with the https URL. The log must still show the first request. I leave out the rest of the message, since the wording for a refused connection probably comes from libcurl and is not what this case is about.

The CGI refusal is a special case of the same rule. Today the test requests an http URL directly and expects the refusal and an empty log. With `REQUEST_METHOD` set, an https request may still use its proxy, so a chain can start properly and be refused only when it turns to http. I use a 308 so that the second request remains a POST. Its error must then equal the one from the direct request, because both name the same http URL, while the log now holds the one "connect db.test:" entry.

Proxy credentials follow the choice of proxy as well. The existing test covers a forwarded and a tunnelled request, each without a redirect. I add two chains with `NO_PROXY` set to `0.0.0.0`: one leaves the proxy and must show no `Proxy-Authorization` at its final endpoint, the other joins the proxy and must show it. For the expected value I reuse what the forwarded request earlier in the test received, so the header value is not written down a second time.

These chains need URLs in several tests, while the lambda `via` is local to one. I move it into the fixture as `sampleRedirect`, with the same body, and the redirect cases call it there. Next to it goes `tlsRedirect`, which builds the URL that `toHttp` and `toHttps` currently spell out by hand. For those two the resulting strings are identical, which matters for `toHttps` because the test probably compares it with the Referer the server received.

`tlsRedirect` places the target in the query unencoded, as the hand-written URLs do. A target containing "&" or "%" would therefore be misread, and a `sampleRedirect` URL does contain percent-encoded text. I state this in the helper's comment and give it plain targets only. Encoding the target would lift the limit, but it would also change the URLs that are sent today, for no gain here. Nesting one `sampleRedirect` inside another is fine, because `ScriptUrl` percent-encodes its arguments, and the existing case through `other.test` already does it.

The existing redirect table gains a `wantLog` column, compared right after the fetch. The case from `db.test` through `other.test` to `sub.db.test` then expects three forward entries in that order. The comparison comes before the check for a missing body, so the log is emptied even when a request fails, and one broken case does not spill its entries into the next.

One limit is deliberate. I include no chain with two https requests to the same host through a tunnel, because the number of log entries would then depend on whether the connection is reused. That is a question about the pool and not about the choice of proxy. In the chains I do include, each proxied TLS host is contacted once, so each expected log has one definite form.

@@ -79,6 +79,18 @@
   }
   static std::string tlsEcho(const std::string& host) {
     return "https://" + host + ":" + port(node_->tls) + "/echo";
+  }
+
+  // A 307 of the sample endpoint, under another host name, that sends the client on to `to`.
+  static std::string sampleRedirect(const std::string& host, const std::string& to) {
+    std::string url = sample_->ScriptUrl("redirect", {"307", to}) + kSqlPath;
+    return url.replace(url.find("127.0.0.1"), 9, host);
+  }
+  // The TLS server's redirect with status `code`. `to` is put into the query as it is, so it
+  // must hold no "&" and no "%".
+  static std::string tlsRedirect(const std::string& host, int code, const std::string& to) {
+    return "https://" + host + ":" + port(node_->tls) +
+           "/redirect?code=" + std::to_string(code) + "&to=" + to;
   }
 
   // What the proxies carried since the last call, as "kind host:port" entries.
@@ -423,6 +435,26 @@
   EXPECT_EQ(valuesOf(tlsEchoed->headers, "authorization"), Strings{"Basic Z3JhZmFuYTpwdw=="});
   EXPECT_EQ(proxyLog(), (Strings{"forward db.test:" + port(sample_->port()),
                                  "connect db.test:" + port(node_->tls)}));
+
+  // In a redirect chain they go with the requests the proxy carries, not with the direct ones.
+  const Env excepted = {{"HTTP_PROXY", proxy}, {"NO_PROXY", "0.0.0.0"}};
+  struct Case {
+    std::string name, url;
+    bool lastThroughProxy;
+  } cases[] = {
+      {"proxy to exception", sampleRedirect("db.test", sampleEcho("0.0.0.0")), false},
+      {"exception to proxy", sampleRedirect("0.0.0.0", sampleEcho("db.test")), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = fetch(excepted, c.url);
+    ASSERT_TRUE(body);
+    const auto chained = testing::parseEcho(*body);
+    ASSERT_TRUE(chained) << *body;
+    EXPECT_EQ(valuesOf(chained->headers, "Proxy-Authorization"),
+              c.lastThroughProxy ? valuesOf(echo->headers, "Proxy-Authorization") : Strings{});
+    EXPECT_EQ(proxyLog(), Strings{"forward db.test:" + port(sample_->port())});
+  }
 }
 
 TEST_F(HttpEnvTest, CgiEnvironmentRefusesHttpProxy) {
@@ -434,6 +466,18 @@
   EXPECT_EQ(results[0].error,
             "Post \"" + url + "\": refusing to use HTTP_PROXY value in CGI environment");
   EXPECT_EQ(proxyLog(), Strings{});
+
+  // A chain that starts with https gets as far as its redirect to http, then fails alike.
+  const auto chained = runProbe({{"REQUEST_METHOD", "GET"},
+                                 {"HTTP_PROXY", proxyUrl()},
+                                 {"HTTPS_PROXY", proxyUrl()},
+                                 {"SSL_CERT_FILE", node_->caFile()}},
+                                {tlsRedirect("db.test", 308, url)});
+  ASSERT_EQ(chained.size(), 1u);
+  EXPECT_FALSE(chained[0].ok);
+  EXPECT_EQ(chained[0].stage, "send");
+  EXPECT_EQ(chained[0].error, results[0].error);
+  EXPECT_EQ(proxyLog(), Strings{"connect db.test:" + port(node_->tls)});
 }
 
 TEST_F(HttpEnvTest, EnvironmentIsReadOncePerProcess) {
@@ -448,27 +492,79 @@
   EXPECT_EQ(proxyLog(), Strings{"forward 0.0.0.0:" + port(sample_->port())});
 }
 
+TEST_F(HttpEnvTest, ProxyIsChosenForEveryRequestOfAChain) {
+  // Each scheme has a proxy of its own kind, so the log tells which setting decided; a request
+  // sent directly leaves no entry.
+  const Env env = {{"HTTP_PROXY", proxyUrl()},
+                   {"HTTPS_PROXY", socksUrl()},
+                   {"NO_PROXY", "0.0.0.0"},
+                   {"SSL_CERT_FILE", node_->caFile()}};
+  const std::string forwarded = "forward db.test:" + port(sample_->port());
+  const std::string tunnelled = "socks db.test:" + port(node_->tls);
+  struct Case {
+    std::string name, url;
+    Strings wantLog;
+  } cases[] = {
+      {"http to https", sampleRedirect("db.test", tlsEcho("db.test")), {forwarded, tunnelled}},
+      {"https to http", tlsRedirect("db.test", 308, sampleEcho("db.test")), {tunnelled, forwarded}},
+      {"proxy to exception", sampleRedirect("db.test", sampleEcho("0.0.0.0")), {forwarded}},
+      {"exception to proxy", sampleRedirect("0.0.0.0", sampleEcho("db.test")), {forwarded}},
+      {"proxy to loopback", tlsRedirect("db.test", 308, sampleEcho("127.0.0.1")), {tunnelled}},
+      {"loopback to proxy", sampleRedirect("127.0.0.1", tlsEcho("db.test")), {tunnelled}},
+      {"proxy to exception to proxy",
+       sampleRedirect("db.test", sampleRedirect("0.0.0.0", tlsEcho("db.test"))),
+       {forwarded, tunnelled}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = fetch(env, c.url);
+    EXPECT_EQ(proxyLog(), c.wantLog);
+    if (!body) continue;
+    EXPECT_NE(body->find("\"POST\""), std::string::npos) << *body;
+  }
+
+  // When only the later request's proxy is out of reach, the failure names that request.
+  const std::string last = tlsEcho("db.test");
+  const auto results = runProbe({{"HTTP_PROXY", proxyUrl()}, {"HTTPS_PROXY", "http://127.0.0.1:1"}},
+                                {sampleRedirect("db.test", last)});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0].ok) << results[0].body;
+  EXPECT_EQ(results[0].stage, "send");
+  EXPECT_TRUE(results[0].error.starts_with("Post \"" + last + "\": ")) << results[0].error;
+  EXPECT_EQ(proxyLog(), Strings{forwarded});
+}
+
 TEST_F(HttpEnvTest, RedirectsAcrossHostsAndSchemes) {
   const Env env = {
       {"HTTP_PROXY", proxyUrl()}, {"HTTPS_PROXY", proxyUrl()}, {"SSL_CERT_FILE", node_->caFile()}};
-  // A 307 at HOST that sends the client on to `to`.
-  auto via = [&](const std::string& host, const std::string& to) {
-    std::string url = sample_->ScriptUrl("redirect", {"307", to}) + kSqlPath;
-    return url.replace(url.find("127.0.0.1"), 9, host);
-  };
+  const std::string samplePort = port(sample_->port());
   struct Case {
     std::string name, url;
     bool wantCredentials;
+    Strings wantLog;
   } cases[] = {
-      {"to a subdomain", via("db.test", sampleEcho("sub.db.test")), true},
-      {"to another domain", via("db.test", sampleEcho("other.test")), false},
-      {"from a subdomain to its parent", via("sub.db.test", sampleEcho("db.test")), false},
+      {"to a subdomain",
+       sampleRedirect("db.test", sampleEcho("sub.db.test")),
+       true,
+       {"forward db.test:" + samplePort, "forward sub.db.test:" + samplePort}},
+      {"to another domain",
+       sampleRedirect("db.test", sampleEcho("other.test")),
+       false,
+       {"forward db.test:" + samplePort, "forward other.test:" + samplePort}},
+      {"from a subdomain to its parent",
+       sampleRedirect("sub.db.test", sampleEcho("db.test")),
+       false,
+       {"forward sub.db.test:" + samplePort, "forward db.test:" + samplePort}},
       {"through another domain to a subdomain",
-       via("db.test", via("other.test", sampleEcho("sub.db.test"))), true},
+       sampleRedirect("db.test", sampleRedirect("other.test", sampleEcho("sub.db.test"))),
+       true,
+       {"forward db.test:" + samplePort, "forward other.test:" + samplePort,
+        "forward sub.db.test:" + samplePort}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto body = fetch(env, c.url, {"--auth", "grafana:pw", "--header", "cookie=c=1"});
+    EXPECT_EQ(proxyLog(), c.wantLog);
     if (!body) continue;
     const auto echo = testing::parseEcho(*body);
     ASSERT_TRUE(echo) << *body;
@@ -479,8 +575,7 @@
   }
 
   // From https to http no Referer is sent; from https to https the previous URL is.
-  const std::string toHttp =
-      "https://localhost:" + port(node_->tls) + "/redirect?code=302&to=" + sampleEcho("127.0.0.1");
+  const std::string toHttp = tlsRedirect("localhost", 302, sampleEcho("127.0.0.1"));
   const auto plain = fetch(env, toHttp);
   ASSERT_TRUE(plain);
   const auto plainEcho = testing::parseEcho(*plain);
@@ -488,8 +583,7 @@
   EXPECT_EQ(valuesOf(plainEcho->headers, "Referer"), Strings{});
   EXPECT_EQ(plainEcho->method, "GET");
 
-  const std::string toHttps =
-      "https://localhost:" + port(node_->tls) + "/redirect?code=308&to=/echo";
+  const std::string toHttps = tlsRedirect("localhost", 308, "/echo");
   const auto secure = fetch(env, toHttps, {"--body", "SELECT 2"});
   ASSERT_TRUE(secure);
   const auto secureEcho = parseNodeEcho(*secure);
